The HTTP client tests cover a keep-going callback that answers no once and then yes, so the request still ends in a response. A request whose attempts are all refused is not tested, and the test callback can only ever say no once. Please cover that outcome for a request with one attempt and for one with several: the abort must arrive as the request's error, the refused attempts must not reach the server, and the same connection must still serve the next request. The existing test must keep its present checks.

The callback keepGoingAfterOneNo returns keepGoingCalls++ > 0. The first question sees 0 and gets a no, the second sees 1 and gets a yes, and so does each one after that. The existing test gives its request two attempts, so one is spent on the no and the other runs through to a response. With this callback, a request with more than one attempt always gets a yes before its attempts run out.

That leaves the other outcome of a no untested. While another attempt is left, the test sees "User abort" through the status callback, without the "error: " prefix that onError adds. When no attempt is left, the same text should come through the error callback, because httpClient_Request promises the text of the last failed attempt as the error. A client that retried without end after a no, or that dropped the request silently, would pass the present check.

I want the number of refusals to be a value in callbackLog, here noesToGive, which the test sets before it queues the request. The callback then compares keepGoingCalls++ >= noesToGive. I considered a second callback that always says no, but it is weaker as a check: if the client made one attempt too many, that attempt would be refused as well, and the log would look much the same. With exactly one no per attempt, a surplus attempt gets a yes, connects and ends in a response, which the checks catch.

With noesToGive at 1, the questions see 0 and then 1, and the answers are no and yes, exactly as today. With noesToGive at 3, the counts 0, 1 and 2 give no and the count 3 gives yes, whereas the present comparison already says yes at count 1. The default is 0, which means yes from the start, so a test that wants refusals has to ask for them. For that reason the existing test sets the value to 1 itself. Its expected entries do not change, and the callback becomes keepGoingAfterNoes, since the old name would no longer be true.

The new test runs with one attempt and with three. One attempt is the boundary where the very first no is already final. Three attempts show that the refusals before the last one stay status reports. In both runs the last log entry must be "error: User abort", each entry before it must be plain "User abort", and keepGoingCalls must equal the number of attempts. I do not fix the exact number of entries, because the client may also report the final refusal as a status before the error. That is a detail which the existing test does not settle.

After the error, the test fetches /after over the same connection. This checks that an aborted request does not block the requests queued behind it. It also makes the server's counters meaningful: asking for zero connections right after the error could miss one that the server's thread has not accepted yet. Once the fetch has returned, there must be exactly one connection and one request, and that request must begin with "GET /after HTTP/". A refused attempt that reached the server would probably show up in one of these numbers.

Threading needs some care. The test writes noesToGive before queueRequest, and the request then passes through the connection's locked queue, so the runner's thread sees the value. The log is read only after its event is set, and under its lock. Both onResponse and onError add their entry before they set the event, so reading the last entry is safe. The fetch happens before the test takes the log's lock, so the test never holds that lock while it waits for the runner's thread.

Each run has its own server, connection and log, so the counts start from zero. The connection is removed from the runner at the end of each run, because m_runner outlives the server and the log of that run. One point rests on the client's behaviour rather than on these lines: a refused attempt has to count towards m_maxAttempts. The existing test's comment about one attempt for the no and one for the yes says so, and the new test would pin it down.

@@ -236,6 +236,9 @@
     QEV_namespace::mutex lock;
     std::vector<std::string> entries;
     int keepGoingCalls = 0;
+    // How many questions keepGoingAfterNoes answers with no before its first yes. The test sets it
+    // before it queues the request and leaves it alone afterwards.
+    int noesToGive = 0;
     event finished{true};
 
     void add(const std::string& e) {
@@ -256,12 +259,12 @@
         of(u).finished.set();
     }
     static void onStatus(refPtr<httpClient_Request>, const std::string& text, void* u) { of(u).add(text); }
-    // No to the first question only.
-    static bool keepGoingAfterOneNo(refPtr<httpClient_Request>, void* u) {
+    // No to the first noesToGive questions, yes to all later ones.
+    static bool keepGoingAfterNoes(refPtr<httpClient_Request>, void* u) {
         scopedLock l(of(u).lock);
-        // The count is compared before it goes up: the first call sees 0 and answers no, the
-        // second sees 1 and answers yes.
-        return of(u).keepGoingCalls++ > 0;
+        // The count is compared before it goes up: with one no to give, the first call sees 0 and
+        // answers no, the second sees 1 and answers yes.
+        return of(u).keepGoingCalls++ >= of(u).noesToGive;
     }
 };
 
@@ -274,8 +277,9 @@
     refPtr<httpClient_Request> r = c->createRequest("GET", "/");
     // One attempt for the no and one for the yes.
     r->m_maxAttempts = 2;
+    log.noesToGive = 1;
     c->queueRequest(r, callbackLog::onResponse, callbackLog::onError, callbackLog::onStatus,
-                    callbackLog::keepGoingAfterOneNo, &log);
+                    callbackLog::keepGoingAfterNoes, &log);
     ASSERT_TRUE(log.finished.timedWait(10000));
     scopedLock l(log.lock);
     // "User abort" has no "error: " before it, so it came through the status callback: a failed
@@ -291,6 +295,36 @@
     EXPECT_EQ(server.connectionCount(), 1u) << "the aborted attempt never connected";
 }
 
+// There is exactly one no for each attempt, so an attempt beyond the limit would get a yes and end
+// in a response instead of the error.
+TEST_F(HttpClientOnRunner, ANoToTheLastAttemptIsTheErrorAndTheConnectionGoesOn) {
+    for (const int attempts : {1, 3}) {
+        scriptedHttpServer server({{httpStep::send(httpAnswer("200 OK", "after"))}});
+        httpClient_Runner::connectionRef c = connectTo(server.port());
+        callbackLog log;
+        log.noesToGive = attempts;
+        refPtr<httpClient_Request> r = c->createRequest("GET", "/refused");
+        r->m_maxAttempts = attempts;
+        c->queueRequest(r, callbackLog::onResponse, callbackLog::onError, callbackLog::onStatus,
+                        callbackLog::keepGoingAfterNoes, &log);
+        ASSERT_TRUE(log.finished.timedWait(10000)) << attempts;
+        // The next request over the same connection is served, and it is all the server ever sees.
+        std::string body;
+        c->createRequest("GET", "/after")->fetch(body, *c);
+        EXPECT_EQ(body, "after") << attempts;
+        {
+            scopedLock l(log.lock);
+            EXPECT_EQ(log.keepGoingCalls, attempts);
+            EXPECT_EQ(log.entries.back(), "error: User abort") << attempts;
+            for (size_t i = 0; i + 1 < log.entries.size(); ++i) EXPECT_EQ(log.entries[i], "User abort") << attempts;
+        }
+        EXPECT_EQ(server.connectionCount(), 1u) << "no refused attempt connected";
+        ASSERT_EQ(server.requests().size(), 1u) << attempts;
+        EXPECT_EQ(server.requests()[0].substr(0, 16), "GET /after HTTP/");
+        m_runner.removeConnection(c);
+    }
+}
+
 TEST(HttpClientFetchUrl, WorksAbove1024DescriptorsAndLeavesNoThread) {
     ASSERT_TRUE(testsupport::raiseDescriptorLimit(1400));
     scriptedHttpServer server({{httpStep::send(httpAnswer("200 OK", "high"))}});
